When the margins leave less than the tracker's minimum size next to the right or bottom edge of the shown picture, the tracker is drawn partly outside the picture. Resizing it past that edge does not bring it back.

A tracker held at its minimum size should end on that edge instead, both when it is placed from preview margins and when such a resize is corrected. Its left or top then lies further in than the margin asks. If the picture is shown smaller than the minimum, the tracker should start at the picture's left or top edge. Moving the tracker must behave as before.

TrackerFromMargins turns preview margins into the tracker box. It places the box at shown.Left + preview.Left and shown.Top + preview.Top, and it raises the width and height to kTrackerMinimum, which is 10, when the margins leave less. The position and the size are computed independently, so raising the size always pushes the right or bottom edge outwards. In the middle of the picture this is harmless. Close to the right or bottom edge, the extra pixels land outside the picture.

The values are easy to reach. Take a shown rectangle at 0, 0 with width 533 and height 300, and preview margins with Left 529 and the others 0. The margins leave 4 pixels of width, so the present code returns Left 529 and Width 10. The right edge is then at 539, which is 6 pixels past the picture. The dialog computes its preview margins from the source margins and builds the tracker from them, so a large margin on a wide source can plausibly end here.

CorrectDrag has the same weakness in its resize branches. When a resized box runs past the right edge, the branch asks set for a box from saved.Left with width FW + FL - saved.Left. The bottom branch does the same with saved.Top and FH + FT - saved.Top, and the corner branch combines both. If the saved edge is closer to the far edge than 10 pixels, the requested size is too small. The comment above set says that the tracker keeps its minimum size whatever it is asked for, so the size grows again and the box still overhangs.

With the same shown rectangle, suppose a resize begins with saved.Left at 529 and the box is 10 wide. The right branch requests a width of 533 - 529, which is 4, and gets 10 from Left 529. That is exactly the box that was to be corrected. The vertical case is alike: with saved.Top at 296 in a height of 300, the bottom branch requests 4, gets 10, and the bottom edge is at 306. Each further step of such a resize gives the same answer.

Both places need the same rule for one axis, so I put it in a small helper, HoldMinimum, which takes a start, a size and the shown start and size, and returns a TAxisSpan. A size of at least kTrackerMinimum comes back untouched together with its start. A smaller size becomes kTrackerMinimum, and the start moves back only if it is greater than shownStart + shownSize - kTrackerMinimum. In the first example that limit is 523, so the result is Left 523 and Width 10, and the right edge is at 533. In the vertical example the limit is 290, so the box runs from 290 to 300.

The start has to stay put whenever the raised span already fits. With Left 300 and Right 229 in the same width of 533, 4 pixels remain and the tracker becomes 10 wide from 300 to 310, as it does today. Centring the raised box on the remaining area would also keep it inside in most cases, but it would shift boxes that have no problem.

A picture can also be shown smaller than the minimum on one axis, for example a very wide and flat one. No box of 10 pixels fits into a shown height of 7, so some overhang is unavoidable. The limit then lies before the shown start, and moving the box there would make it overhang at the top instead. The std::max with shownStart stops it at the picture's edge, which gives a defined and stable position.

In CorrectDrag I compute two spans up front: toRight runs from the saved left edge to the right edge of the picture, and toBottom runs from the saved top edge to the bottom edge. The three resize branches use them in place of the raw expressions. When at least 10 pixels lie past the saved edge, toRight.Start is saved.Left and toRight.Size is FW + FL - saved.Left, so ordinary resizes get the same arguments as before. The comment at the top of the function says that the edge that was not dragged stays at its saved place. That now has an exception, so the comment has to name it.

I considered moving the box back inside set, because every correction passes through it. However, set also receives an axis that the current test does not concern, and it serves the move branches too. Clamping the final box at the end of the function would be shorter, but it would also change moves and would override the conditions that decide when a box counts as outside. Using the spans only where a resize is pinned at a far edge keeps the change to the case that is wrong. The conditions on innerRight and innerBottom and the move calls remain as they are.

Another option would be to limit the preview margins before the tracker is built. That would hide the problem at the cost of the values the user typed, and CorrectDrag would still need its own treatment. The margins should remain the input, and only the box that stands for them should give way.

Callers will notice one consequence. The dialog reads its preview margins from the corrected box after a drag, so a corrected resize in the first example should give a left margin of 523 rather than 529. I think that is right, because the crop then matches the 10 pixels that the tracker covers. It still has to be checked that the dialog does not treat its own placement of the tracker as a drag, since that would replace a typed margin.

Tests should pin the horizontal and vertical examples for TrackerFromMargins, the middle case that must not shift, and a picture shown smaller than 10 pixels. For CorrectDrag they should cover a resize at the right edge, one at the bottom edge and one at the corner, each with a saved edge less than 10 pixels from the far edge. An ordinary resize with plenty of room and a move near the edge should accompany them, to show that their results are the same as today.

@@ -3,8 +3,10 @@
  * canvas on the form, and the tracker box dragged over that preview. Margins go from preview to
  * source by scaling and rounding down to even values, and back by scaling alone. FitSourceMargins
  * keeps the typed source margins from eating the picture. CorrectDrag keeps the tracker inside the
- * shown picture. CroppedPreview cuts the source frame by the source margins after any colour
- * effects. Margins are always ordered Top, Left, Bottom, Right.
+ * shown picture. A tracker raised to its minimum size near the right or bottom edge moves back to
+ * end on that edge, both when it is built from margins and when a resize is corrected.
+ * CroppedPreview cuts the source frame by the source margins after any colour effects. Margins are
+ * always ordered Top, Left, Bottom, Right.
  */
 #include "app/crop_geometry.h"
 
@@ -15,6 +17,29 @@
 #include "app/color_effects.h"
 
 namespace dialogs {
+
+namespace {
+
+// Where a tracker starts on one axis and how far it reaches.
+struct TAxisSpan {
+  int Start = 0;
+  int Size = 0;
+};
+
+// Raises a size below the tracker's minimum to that minimum. The raised span grows away from its
+// start, so near the right or bottom edge of the shown picture it would end outside. It then moves
+// back until it ends on that edge. A span that is large enough stays as it is.
+TAxisSpan HoldMinimum(int start, int size, int shownStart, int shownSize) {
+  if (size >= kTrackerMinimum) return {start, size};
+  // With 533 pixels shown from 0, a span of 10 can start at 523 at the latest.
+  const int latest = shownStart + shownSize - kTrackerMinimum;
+  // A picture shown smaller than the minimum cannot hold the span, which then starts at the
+  // picture's own edge.
+  if (start > latest) start = std::max(shownStart, latest);
+  return {start, kTrackerMinimum};
+}
+
+}  // namespace
 
 std::optional<TFittedPicture> FitPicture(int pictureWidth, int pictureHeight, int canvasWidth,
                                          int canvasHeight) {
@@ -98,9 +123,15 @@
 }
 
 TBox TrackerFromMargins(const TBox& shown, const TCropMargins& preview) {
-  return {shown.Left + preview.Left, shown.Top + preview.Top,
-          std::max(kTrackerMinimum, shown.Width - preview.Right - preview.Left),
-          std::max(kTrackerMinimum, shown.Height - preview.Bottom - preview.Top)};
+  // Margins that leave less than the minimum beside the right or bottom edge would push the raised
+  // box out of the picture, so each axis is held inside it.
+  const TAxisSpan across =
+      HoldMinimum(shown.Left + preview.Left, shown.Width - preview.Right - preview.Left,
+                  shown.Left, shown.Width);
+  const TAxisSpan down =
+      HoldMinimum(shown.Top + preview.Top, shown.Height - preview.Bottom - preview.Top,
+                  shown.Top, shown.Height);
+  return {across.Start, down.Start, across.Size, down.Size};
 }
 
 TCropMargins MarginsFromTracker(const TBox& shown, const TBox& tracker) {
@@ -119,9 +150,14 @@
 
 TBox CorrectDrag(const TBox& bounds, const TDragStart& saved, const TBox& shown) {
   // In move mode the box keeps the width and height it arrived with. When resizing, the edge that
-  // was not dragged stays at its saved place.
+  // was not dragged stays at its saved place, unless that place is closer to the right or bottom
+  // edge of the picture than the tracker's minimum size.
   const int FL = shown.Left, FT = shown.Top, FW = shown.Width, FH = shown.Height;
   const int W0 = bounds.Width, H0 = bounds.Height;
+  // What a resize past the right or bottom edge is cut down to: from the saved left or top edge to
+  // the edge of the picture, moved back where less than the minimum lies between them.
+  const TAxisSpan toRight = HoldMinimum(saved.Left, FW + FL - saved.Left, FL, FW);
+  const TAxisSpan toBottom = HoldMinimum(saved.Top, FH + FT - saved.Top, FT, FH);
   TBox b = bounds;
   // The tracker keeps its minimum size whatever it is asked for.
   auto set = [&b](int left, int top, int width, int height) {
@@ -150,19 +186,19 @@
     if (saved.MoveMode)
       set(FW + FL - W0, FH + FT - H0, W0, H0);
     else
-      set(saved.Left, saved.Top, FW + FL - saved.Left, FH + FT - saved.Top);
+      set(toRight.Start, toBottom.Start, toRight.Size, toBottom.Size);
   }
   if (innerRight() - FL > FW) {
     if (saved.MoveMode)
       set(FW + FL - W0, b.Top, W0, b.Height);
     else
-      set(saved.Left, b.Top, FW + FL - saved.Left, b.Height);
+      set(toRight.Start, b.Top, toRight.Size, b.Height);
   }
   if (innerBottom() - FT >= FH) {
     if (saved.MoveMode)
       set(b.Left, FH + FT - H0, b.Width, H0);
     else
-      set(b.Left, saved.Top, b.Width, FH + FT - saved.Top);
+      set(b.Left, toBottom.Start, b.Width, toBottom.Size);
   }
   return b;
 }
